When a clinical history comes out without one of its sections, nothing tells us why. A support person should be able to find out whether a stored text was blank once reduced to plain text, or the complaint was still the blank ophthalmology template. The history itself must not change, and no clinical text may leak into the diagnostics.

`Historico` leaves out sections silently. The `junta` lambda appends a line when the reduced text `t` is not empty and otherwise does nothing, so a column that held nothing and a column whose stored text reduces to nothing look the same afterwards. The complaint has a second way to vanish: when `solicitaModeloOftalmoVazio(atendimento)` is true, `junta` is not called for it. Both callers pass texts read from an attendance, so someone asking why "Queixas:" is absent from a request has to inspect the stored row by hand.

I report both omissions where the decision is made, because only there are the stored text and its reduced form both at hand. A report from the callers would have to repeat the template check. I use a Qt logging category whose debug messages are off by default. Omitting a section is legitimate behaviour, and an editor probably stores an empty RTF shell often enough that a warning would be noise. `qCDebug` also skips its arguments while the category is off, so ordinary use pays almost nothing.

These are patient records, so a message carries the section label, the stored length and whether the text is RTF, but not the text itself. A text that arrives empty stays unreported, since there is nothing to explain. The label goes through `noquote()` so that it prints as plain accented text. The template case becomes an explicit branch, with the same call to `junta` in the other arm.

Take "dor no peito" as the complaint, two blanks as the diagnosis and the other texts empty. The present lines return "Queixas:dor no peito" and say nothing about the diagnosis. The new lines return the same string and, with debug enabled, report that "Diagnóstico:" was left out with a stored length of 2 and RTF false. The untouched template as the only text still gives an empty history, now with one message naming the template. A test should pin those return values with the category on and off, and check that no message contains the stored text.

@@ -6,11 +6,16 @@
  */
 #include "authorizations/SolicitaInterTextos.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include "platform/text/Rtf.h"
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. They carry labels and lengths only:
+// the texts are clinical data and must not reach a log.
+Q_LOGGING_CATEGORY(lcSolicitaTextos, "authorizations.solicitainter", QtInfoMsg)
 
 // Plain text on one line: the record's texts are rich text of several lines.
 QString solicitaTextoLinha(const QString& texto)
@@ -42,9 +47,18 @@
     QStringList linhas;
     const auto junta = [&linhas](const QString& rotulo, const QString& texto) {
         const QString t = solicitaTextoLinha(texto);
-        if (!t.isEmpty()) linhas << rotulo + t;
+        if (!t.isEmpty()) {
+            linhas << rotulo + t;
+        } else if (!texto.isEmpty()) {
+            qCDebug(lcSolicitaTextos).noquote() << "Historico: left out" << rotulo << "blank as plain text, stored length"
+                                                << texto.size() << "RTF" << text::isRtf(texto);
+        }
     };
-    if (!solicitaModeloOftalmoVazio(atendimento)) junta(QStringLiteral("Queixas:"), atendimento);
+    if (solicitaModeloOftalmoVazio(atendimento)) {
+        qCDebug(lcSolicitaTextos) << "Historico: complaint left out, still the blank ophthalmology template";
+    } else {
+        junta(QStringLiteral("Queixas:"), atendimento);
+    }
     junta(QStringLiteral("Exame Físico:"), exame);
     junta(QStringLiteral("Diagnóstico:"), diagnostico);
     junta(QStringLiteral("Tratamento:"), tratamento);
